The player in the whole-loop test is hard to follow. The fact that the second title visit leads to the score table lives in two unconnected places: the order of the menu positions and a bare number in the sound event handling. Bookkeeping for the shown tables is spread over parallel fields with room for exactly two, so a misbehaving program that opens a third makes the test write out of bounds instead of failing. Please simplify this so that the script is stated once and any number of tables is safe. Existing checks must stay, and the number of tables opened should be checked too.

The player in this test recognises scenes by their music. A looped play of the title's handle counts as a visit, a stop of that handle counts as an exit, and a stop of the game's handle counts as a finished game. From those counts OnPresent decides when to click in the menu and when to click a table away. The behaviour is sound for the expected run, but the code spreads one short script over several fields and literals.

The first awkward point is the menu. kItemX holds three x positions, OnPresent indexes it with titleVisits_ - 1 and guards that index with a literal 3. Meanwhile Follow opens a table when titleExits_ == 2, and only a comment there explains that the second visit chooses the table. If someone reorders the positions or inserts another choice, nothing in the code links the position at 600 to that 2, and the player would believe it is on a table when it is not.

The second awkward point is the table bookkeeping. One shown table is described by tablesOpened_, tableOpenedAt_ and a slot of tableFrames_, which has two elements. OnPresent increments tableFrames_[tablesOpened_ - 1] without a bound, so correctness depends on the program under test opening no more than two tables. A test should not rely on the very behaviour that it is there to verify.

The third is the shape of Follow itself. It computes loop and stop flags and then tests them in five separate conditions, mixing the recognition of handles with the counting. The reader has to work out that the conditions on loop and those on stop never apply to the same event, although the event has a single type.

For the menu, I replace the bare positions with an array of MenuChoice entries, each holding the x position and whether that choice opens the table. The array order is the script, one choice per visit, and kMenuChoiceCount is derived from it with std::size. The menu guard compares titleVisits_ with that count, and the stop handling asks the entry for the visit just ended whether it opensTable. The 2 and its comment then have no reason to exist.

Since titleExits_ can in principle exceed the number of choices, the lookup on a stop needs a bound before it indexes the array. The present comparison with 2 needs none because it reads no array. I therefore test titleExits_ <= kMenuChoiceCount first, and the increment just before guarantees that titleExits_ - 1 is not negative. A fourth exit opens no table, exactly as today.

For the tables, I keep one record per showing, with the tick at which it opened and the frames seen, in a vector in opening order. Both the number opened and the latest opening tick then come from that vector, so three fields disappear. Simply enlarging tableFrames_ or clamping the index would avoid the bad write in some cases, but it would leave the parallel fields in place and could credit frames to the wrong table.

I considered putting a flag for having been left into each record and dropping tablesLeft_. That would change the arithmetic in odd runs: today, if two tables are opened before either is clicked away, the player goes on to click twice. Keeping tablesLeft_ as a counter beside the vector preserves that, and the condition remains that more tables were opened than left.

For the events, Follow only dispatches: a looped play goes to OnLoop and a stop goes to OnStop. In OnLoop, the first handle ever looped becomes titleMusic_, any play of that handle is a visit, and the first other handle becomes gameMusic_. That is the same result as the present sequence of conditions, because a handle equal to titleMusic_ can never be taken for the game's. In OnStop I keep two independent conditions rather than an else, so that the comparisons stay as they are even while both handles are still -1.

Take an ordinary run in which the title loops handle 5 and the game loops handle 9. The game stops 9 at tick 2000, and the second title visit stops 5 at tick 3000. The present lines end with tablesOpened_ at 2 and tableOpenedAt_ at 3000, the earlier tick having been overwritten. The new lines end with two records, opened at 2000 and 3000, and the last one drives the wait against kTableShownMs, so the clicks fall on the same presents.

Now suppose a regression makes the game stop handle 9 twice, at ticks 2000 and 2010. The present lines count two games and two tables, and the menu's table then becomes the third. Once the player gets to it, the increment goes to tableFrames_[2], which is past the end of the array, and whatever lies there is corrupted. With the new lines there are three records, the increment lands in the third, and the test reports the wrong counts as ordinary failures.

The tick handling needs care because the tick count is meant to wrap during the run. The wait is computed as now minus the opening tick in uint32_t, and I keep both that subtraction and the type of the stored tick. The reference to the last record is used only inside the block that takes it, where nothing grows the vector, so it cannot dangle.

The opposite failure matters as well. If the program opens fewer than two tables, the test still asks for the frames of tables 0 and 1. The array answers 0 today, and indexing an empty vector would be undefined. tableFrames therefore returns 0 for a table that never opened, which makes the existing EXPECT_GT checks fail with their messages rather than crash.

The existing checks stay as they are, and I add one that tablesOpened() is 2. It follows from those beside it: one finished game opens one table, and three title exits pass through the single choice that opens the other. Its value is in a failing run, where a table opened but never clicked away would otherwise show up only indirectly. I leave the 3 in the visit and exit checks as a literal, because an expectation derived from the script array would move with it.

@@ -18,7 +18,17 @@
 
 namespace {
 
-constexpr int kItemX[3] = {440, 600, 760};
+// What the player chooses in the title's menu, one choice per visit.
+struct MenuChoice {
+  int x;
+  bool opensTable;
+};
+constexpr MenuChoice kMenuChoices[] = {
+    {440, false},   // start a game
+    {600, true},    // look at the table
+    {760, false},   // leave
+};
+constexpr int kMenuChoiceCount = static_cast<int>(std::size(kMenuChoices));
 constexpr int kItemY = 650;
 constexpr uint32_t kTableShownMs = 500;     // how long each table stays before the click
 constexpr uint32_t kGiveUpMs = 10 * 60 * 1000;
@@ -38,17 +48,19 @@
       KitHeadlessCloseWindow();
       return;
     }
-    // In the title's menu: choose start, then the table, then leave.
-    if (titleVisits_ > titleExits_ && clickedVisits_ < titleVisits_ && titleVisits_ <= 3) {
-      KitHeadlessSetMouse(kItemX[titleVisits_ - 1], kItemY);
+    // In the title's menu: make this visit's choice, once.
+    if (titleVisits_ > titleExits_ && clickedVisits_ < titleVisits_ &&
+        titleVisits_ <= kMenuChoiceCount) {
+      KitHeadlessSetMouse(kMenuChoices[titleVisits_ - 1].x, kItemY);
       KitHeadlessSetButtons(kKitMouseLeft);
       clickedVisits_ = titleVisits_;
       return;
     }
     // On a table: look at it for a while, then click it away.
-    if (tablesOpened_ > tablesLeft_) {
-      ++tableFrames_[tablesOpened_ - 1];
-      if (now - tableOpenedAt_ >= kTableShownMs) {
+    if (tablesOpened() > tablesLeft_) {
+      TableShowing& table = tables_.back();
+      ++table.frames;
+      if (now - table.openedAt >= kTableShownMs) {
         KitHeadlessSetButtons(kKitMouseLeft);
         ++tablesLeft_;
       }
@@ -61,33 +73,53 @@
   int titleVisits() const { return titleVisits_; }
   int titleExits() const { return titleExits_; }
   int games() const { return gamesEnded_; }
+  int tablesOpened() const { return static_cast<int>(tables_.size()); }
   int tablesLeft() const { return tablesLeft_; }
-  int tableFrames(int table) const { return tableFrames_[table]; }
+  // 0 for a table that never opened.
+  int tableFrames(size_t table) const {
+    return table < tables_.size() ? tables_[table].frames : 0;
+  }
 
  private:
+  // One showing of the score table.
+  struct TableShowing {
+    uint32_t openedAt;
+    int frames;
+  };
+
   void Follow(const std::vector<KitHeadlessSoundEvent>& events) {
     for (; seen_ < events.size(); ++seen_) {
       const KitHeadlessSoundEvent& event = events[seen_];
-      bool loop = event.type == KitHeadlessSoundEvent::Type::Play && event.value == kKitPlayLoop;
-      if (loop && titleMusic_ == -1) titleMusic_ = event.handle;
-      if (loop && event.handle != titleMusic_ && gameMusic_ == -1) gameMusic_ = event.handle;
-      bool stop = event.type == KitHeadlessSoundEvent::Type::Stop;
-      if (loop && event.handle == titleMusic_) ++titleVisits_;
-      if (stop && event.handle == titleMusic_) {
-        ++titleExits_;
-        // The second visit chooses the table from the menu.
-        if (titleExits_ == 2) OpenTable(event.tick);
-      }
-      if (stop && event.handle == gameMusic_) {
-        ++gamesEnded_;
-        OpenTable(event.tick);
+      if (event.type == KitHeadlessSoundEvent::Type::Play && event.value == kKitPlayLoop) {
+        OnLoop(event.handle);
+      } else if (event.type == KitHeadlessSoundEvent::Type::Stop) {
+        OnStop(event.handle, event.tick);
       }
     }
   }
 
-  void OpenTable(uint32_t tick) {
-    ++tablesOpened_;
-    tableOpenedAt_ = tick;
+  // The first music looped is the title's, the first other one the game's.
+  void OnLoop(int32_t handle) {
+    if (titleMusic_ == -1) titleMusic_ = handle;
+    if (handle == titleMusic_) {
+      ++titleVisits_;
+    } else if (gameMusic_ == -1) {
+      gameMusic_ = handle;
+    }
+  }
+
+  // A table follows every game, and the title when the menu's choice was it.
+  void OnStop(int32_t handle, uint32_t tick) {
+    if (handle == titleMusic_) {
+      ++titleExits_;
+      if (titleExits_ <= kMenuChoiceCount && kMenuChoices[titleExits_ - 1].opensTable) {
+        tables_.push_back({tick, 0});
+      }
+    }
+    if (handle == gameMusic_) {
+      ++gamesEnded_;
+      tables_.push_back({tick, 0});
+    }
   }
 
   uint32_t startTick_;
@@ -98,10 +130,8 @@
   int titleExits_ = 0;
   int clickedVisits_ = 0;
   int gamesEnded_ = 0;
-  int tablesOpened_ = 0;
+  std::vector<TableShowing> tables_;   // in the order they opened
   int tablesLeft_ = 0;
-  uint32_t tableOpenedAt_ = 0;
-  int tableFrames_[2] = {0, 0};
 };
 
 std::vector<uint8_t> FileBytes(const fs::path& file) {
@@ -136,6 +166,7 @@
   EXPECT_EQ(player.titleVisits(), 3);
   EXPECT_EQ(player.titleExits(), 3);
   EXPECT_EQ(player.games(), 1);
+  EXPECT_EQ(player.tablesOpened(), 2);
   EXPECT_EQ(player.tablesLeft(), 2);
   EXPECT_GT(player.tableFrames(0), 1) << "the table after the game was shown";
   EXPECT_GT(player.tableFrames(1), 1) << "the table from the menu was shown";
